When a read error strikes partway through a scenario file named by path, that error goes unnoticed today. The file is accepted with whatever bytes arrived before the failure, possibly none, so an empty or shortened scenario can run and pass. Standard input already reports such an error. A file named on its own or through `use` should be refused in the same way, with the system's reason for the failure and without handing on partial text. Files that read cleanly, missing files, folders and devices should be treated as they are now. A test run must not pass on commands it never received.

`unreadable_scenario` returns an empty string when a scenario could be read, and otherwise the reason why it could not. It has two ways of reading. For "-" it loops over `read` on descriptor 0 and returns `std::strerror(errno)` on any error other than `EINTR`. For a path it opens a `std::ifstream`, sends `in.rdbuf()` into a `std::ostringstream` and then tests `in.bad()`.

That test cannot do its job. The expression `all << in.rdbuf()` hands the buffer of `in` to the output stream, and the copy goes straight from that buffer. The stream object `in` takes no part in it, so its state bits do not change. If the underlying read fails, the library either treats it as the end of the data or throws inside the copy, and the inserter catches that exception and marks `all`. In both cases `in.bad()` stays false, and the function continues to `*text = all.str()` and an empty return value.

The comment in the standard input branch already describes this danger: a stream takes a read error for the end of an empty scenario, which would then pass. The file branch has the same weakness, and arguably a worse one. If the failure comes after some data has arrived, the text is a prefix of the scenario, possibly cut in the middle of a line. A command such as `run 100` could then become `run 1` and still be valid.

Testing `all` instead of `in` looks like the smallest repair, but it does not hold up. An inserter that copies no characters sets `failbit` on the output stream, so a legitimately empty file would look like a failure. An implementation whose file buffer reports a failed read as end of file would still give no sign of the error. `errno` is no better on its own, because library code may set it on a successful path. The descriptor loop has none of these ambiguities: `read` returns a positive count, zero at the end, or -1 with a reason.

So I move that loop into a helper, `read_to_end`, which takes the descriptor and the output pointer, and both branches call it. The standard input branch keeps its folder check and passes 0. The file branch opens the path with `O_RDONLY | O_CLOEXEC` and passes the resulting descriptor. Having one loop also means that the two inputs cannot drift apart again in how they treat errors.

The `ifstream` closed its file when it went out of scope, even if an allocation threw while the text was growing. A bare `close` after the call would lose that. I therefore add a small non-copyable `Descriptor` whose destructor closes a valid descriptor. It also settles the order on the error path: the returned string is built from `errno` before the destructor runs, so `close` cannot overwrite the reason. Descriptor 0 is never wrapped in it, because standard input is not ours to close.

Take a file holding `run 5` and a newline, six bytes in all. The present lines copy six characters, find `in.bad()` false, store the text and return an empty string. With the helper, the first `read` returns 6, the second returns 0, the same six bytes are stored and the result is again empty. For an empty file the first `read` returns 0, and the result is an empty text and no error, as before.

Now take a file of 200000 bytes on a failing disk, where the first two reads deliver 65536 bytes each and the next one fails with `EIO`. With the helper, `all` holds 131072 bytes at that point, but they are dropped, the function returns the system's text for `EIO`, and `*text` is not touched. Under the present lines a failure at a similar spot gives an empty return value and a text that ends where the data stopped, which a caller cannot tell from a complete scenario.

The checks before the open stay where they are. `stat` still runs first, so a missing path gets its reason from there, a folder and a device keep their messages, and a device is never opened. A FIFO is still allowed, and opening it still waits for a writer as an ordinary blocking open does. A file without read permission fails in `open` and gets the `strerror` text, as it does today. The fallback texts "cannot open it" and "cannot read it" go away, because a failed `open` or `read` always sets `errno`.

The includes follow from this: `<fcntl.h>` comes in for `open` and its flags. `<fstream>` and `<sstream>` served the stream code in this function, and nothing else here should need them. `read` and `close` come from `<unistd.h>`, which is already included.

One thing to check is the interposition. The receiver tracks descriptors that plug-ins open themselves, so it probably intercepts some C library calls. Scenario files are read before any plug-in code runs, and the standard input branch already calls `read` directly, so I expect `open` and `close` to pass straight through as well. A quick look at the wrappers should confirm that they act only while plug-in code is running.

A test needs a path that passes the type check, opens, and then fails to read. On Linux, `/proc/self/mem` should serve: it reports itself as a regular file, and reading at offset 0 normally fails with `EIO`. The present lines accept it as an empty scenario, while the new ones should return a non-empty reason and leave a preset `*text` unchanged. Beside that I would pin an empty file, a file longer than 65536 bytes so that the loop runs more than once, and a FIFO, each compared byte for byte with what was written.

@@ -1,13 +1,12 @@
 // The scenario language as text: numbers, the lexer of one command a line,
 // and the shared setup (`use FILE`) read in before anything runs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "tapsim/scenario.h"
 
@@ -128,40 +127,55 @@
   return (c.file.empty() ? file : c.file) + ":" + std::to_string(c.line) + c.from;
 }
 
+namespace {
+
+// A descriptor opened here, closed on every way out (-1: it did not open).
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// Reads a descriptor to its end into *text; returns why it could not, or "".
+// Not by a stream: that takes a read error for the end of the scenario, and
+// an empty or shortened one would then pass. On an error *text stays as it was.
+std::string read_to_end(int fd, std::string *text) {
+  std::string all;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  *text = std::move(all);
+  return {};
+}
+
+}  // namespace
+
 std::string unreadable_scenario(const std::string &file, std::string *text) {
-  // Standard input is read by its descriptor: a stream takes a read error
-  // for the end of an empty scenario, which would then pass.
   if (file == "-") {
     struct stat st;
     if (fstat(0, &st) == 0 && S_ISDIR(st.st_mode)) return "a folder, not a scenario file";
-    std::string all;
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = read(0, buf, sizeof buf);
-      if (n > 0) {
-        all.append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        return std::strerror(errno);
-      }
-    }
-    *text = std::move(all);
-    return {};
+    return read_to_end(0, text);
   }
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "a folder, not a scenario file";
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
     return S_ISCHR(st.st_mode) ? "a device, not a scenario file" : "not a scenario file";
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return errno ? std::strerror(errno) : "cannot open it";
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return errno ? std::strerror(errno) : "cannot read it";
-  *text = all.str();
-  return {};
+  const Descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::strerror(errno);
+  return read_to_end(in.fd, text);
 }
 
 namespace {
